A left click on the tray icon brings a hidden, normal-size main window back, but often not to where the user left it. On a wide monitor, a window whose left edge lies beyond 900 pixels jumps to the top-left corner. A window on a monitor left of or above the primary one is pulled onto the primary one. The window should stay put when a connected monitor shows its top-left corner and a usable part of its top edge. A window stranded on a disconnected monitor must still come back to the primary one.

When the left click brings back a hidden normal window, the code shows and focuses it and then checks its place. A negative left or top is clamped to 0 through `moveTo`. After that, a left or top beyond `offScreenLimits` sends the window to 0, 0. Both rules treat the desktop as one modest screen whose origin is at 0, 0.

The limits show how dated that assumption is. Only heights of 480 and 600 pixels get their own values, and any other height gets 900 by 700 pixels. A screen 1080 pixels high therefore has the same limits as one 768 pixels high, although it is usually much wider than 900 pixels. A window in its right half is perfectly visible, yet it counts as lost.

The clamp has the same flaw with several monitors. Qt places a monitor to the left of the primary one at negative x coordinates, and a monitor above it at negative y coordinates. A window there is where the user put it, but `g.left() < 0` or `g.top() < 0` is enough to drag it onto the primary screen.

Take a single screen of 1920 by 1080 pixels at 96 dpi with a taskbar at the bottom, and a hidden window at x 1000, y 100, sized 800 by 600. At 15 twips per pixel its left is 15000 twips, and the limit is 900 times 15, which is 13500. Today the window moves to 0, 0. With the new check, its top strip is 800 pixels wide and wholly on the screen, so the window stays at x 1000.

The second example is a window at x 2500 that was last used on a second monitor which is now unplugged. Its left is 37500 twips, again beyond 13500, so a move is requested. No connected screen contains its corner, so the request is carried out and the window lands at 0, 0 as it does today. That rescue is the reason the check exists, and I must not lose it.

The obvious alternative is to change the numbers in `offScreenLimits`, for example by scaling them with the screen. I decide against it. `ScreenFacts` carries a height and two twips factors, but no width and nothing about other monitors, so better numbers would still mishandle a second screen. The existing tests also call `offScreenLimits` and `trayLeftClick` directly with fixed screen facts, and those results should hold.

Making `WidgetTrayWindow::moveTo` refuse some moves is also wrong. It is the plain conversion from twips back to pixels, and anyone who calls it directly expects the widget to move. The decision belongs to the left click on the icon and not to every move of the widget.

`trayLeftClick` already works through the `TrayWindow` interface, and that gives me a clean place for the decision. I put a small file-local `TrayWindow` in front of `WidgetTrayWindow`. It forwards everything except `moveTo`, which it carries out only when the widget cannot be reached where it is. The limits then say when to ask, and the connected screens give the answer.

I base reachability on pixels and not on twips. `QWidget::geometry` and `QScreen::availableGeometry` share one coordinate system across all monitors, so no DPI enters the comparison. I use the available area because a window hidden behind a taskbar is hard to grab. A screen must contain the top-left corner, and some screen must show the top strip, 60 pixels high, over a width of at least 120 pixels. A window smaller than that only needs its own size to be shown.

The corner condition is deliberate. On a single screen, a window at x -50 still shows most of its top edge, but today it is clamped to 0, and that is useful behaviour. Its corner is on no screen, so the clamp still happens. With a monitor to the left, x -50 lies on that monitor, and the window stays where it is, provided the strip is shown well enough.

The corner and the strip may be satisfied by different screens. With two monitors of 1920 pixels side by side, a window at x 1900 has only 20 pixels on the left one, but the rest of its top edge is on the right one. Requiring a single screen for both conditions would throw such a window to the corner for no good reason.

A window that is too small is maximized between the two position checks, and the geometry is read again afterwards. On a second monitor, the maximized window can exceed the limits, and today it is then given the position 0, 0. Because the new `moveTo` looks at the current geometry of the widget, such a window is left alone as long as it is reachable.

The icon's handler builds this wrapper for each left click and passes it to a `TrayClicks` made on the spot. `TrayClicks` holds only references, so that costs next to nothing, and the quick menu and `LastWindowState` are still handled by `leftClick`. The handler captures the main window, the `Program` and the `Windows` by reference, and the existing members already depend on those objects in the same way. A right click still goes through `m_clicks`.

Tests should keep pinning that `trayLeftClick`, given a plain `TrayWindow`, requests the clamp and the move to 0, 0 exactly as before. The new decision sits behind a real icon, so it has to be checked on a desktop with a notification area. The cases to try are the right half of a wide screen, a monitor to the left, a monitor above, and a monitor unplugged while the window is hidden.

@@ -4,16 +4,19 @@
  * Program::MenuAnchor and shows the quick menu, or a left click, which unloads any quick menu and
  * runs trayLeftClick. trayLeftClick works only through the TrayWindow interface. WidgetTrayWindow
  * turns its twips into widget pixels by the screen's logical DPI, and ScreenFacts supplies the
- * off-screen limits.
+ * off-screen limits. The icon puts a ReachableTrayWindow in between, which turns down a move while
+ * the connected screens show the window well enough where it is.
  */
 #include "app/tray.h"
 
 #include "app/program.h"
 #include "app/windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -25,6 +28,9 @@
 constexpr int kTipLength = 64;
 // A window not wider or not taller than this (twips) is too small to use.
 constexpr int kSmallWidth = 2400, kSmallHeight = 360;
+// A window can be reached when a screen shows this much (pixels) of its top edge: enough to see it
+// and to take hold of it. A smaller window has to be shown in its own width or height instead.
+constexpr int kReachWidth = 120, kReachHeight = 60;
 
 // Maximizes a window whose width is at most 2400 twips or whose height is at most 360 twips; at 15
 // twips per pixel that is 160 by 24 pixels.
@@ -38,6 +44,8 @@
 QPointF offScreenLimits(const ScreenFacts& screen) {
     // Screens 480 or 600 pixels high get smaller limits, and any other height gets 900 by 700
     // pixels. At 15 twips per pixel a 600-pixel screen gives 10170 by 7980 twips.
+    // The limits know nothing of wide screens or of a second one. They only tell when a move is
+    // asked for; for the icon, ReachableTrayWindow decides whether it is made.
     QPointF pixels(900, 700);
     if (screen.heightPixels == 480)
         pixels = {518, 410};
@@ -79,7 +87,9 @@
     window.focus();
     // Negative coordinates are clamped to 0 first. The geometry is read again after
     // maximizeWhenSmall because maximizing may change it. A left or top beyond offScreenLimits
-    // then puts the window at 0, 0.
+    // then asks for the window at 0, 0. Both moves are requests to the TrayWindow: the one behind
+    // the icon stays where it is when a screen shows it there, so the second check may well see
+    // negative coordinates again.
     QRect g = window.twipsGeometry();
     if (g.top() < 0 || g.left() < 0)
         window.moveTo(std::max(0, g.left()), std::max(0, g.top()));
@@ -158,6 +168,60 @@
                          g.height());
 }
 
+// --- the main window, left where a screen shows it
+
+namespace {
+// Whether a window with the inner area `area` (pixels) can be seen and taken hold of where it is.
+// Widgets and screens share one coordinate system, in which a screen to the left of the primary one
+// or above it has negative coordinates.
+bool isReachable(const QRect& area) {
+    // Only the top edge counts: a window that shows nothing but its lower part cannot be dragged.
+    const QRect strip(area.topLeft(), QSize(area.width(), std::min(area.height(), kReachHeight)));
+    const int enoughWidth = std::min(area.width(), kReachWidth);
+    // The corner may be on one screen and most of the strip on the next, so each is looked for on
+    // its own. A corner on no screen is never good enough: a window a little beyond the outer left
+    // or top edge is still pulled in.
+    bool cornerShown = false, stripShown = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // Without the taskbar and the like, which may cover the window.
+        const QRect available = s->availableGeometry();
+        const QRect seen = available.intersected(strip);
+        if (available.contains(strip.topLeft()))
+            cornerShown = true;
+        if (seen.width() >= enoughWidth && seen.height() == strip.height())
+            stripShown = true;
+    }
+    return cornerShown && stripShown;
+}
+
+// The main window as a left click on the icon drives it. All goes on to the WidgetTrayWindow, but
+// a move is made only when the window cannot be reached where it is, for example because its
+// screen is no longer connected.
+class ReachableTrayWindow final : public TrayWindow {
+public:
+    ReachableTrayWindow(WidgetTrayWindow& window, const QWidget& widget)
+        : m_window(window), m_widget(widget) {}
+    int state() const override { return m_window.state(); }
+    bool isVisible() const override { return m_window.isVisible(); }
+    void setState(int state) override { m_window.setState(state); }
+    void show() override { m_window.show(); }
+    void hide() override { m_window.hide(); }
+    void focus() override { m_window.focus(); }
+    QRect twipsGeometry() const override { return m_window.twipsGeometry(); }
+    void moveTo(int leftTwips, int topTwips) override {
+        // The geometry is read at each request, so a window maximized in between is judged by the
+        // place it has now.
+        if (!isReachable(m_widget.geometry()))
+            m_window.moveTo(leftTwips, topTwips);
+    }
+
+private:
+    WidgetTrayWindow& m_window;
+    const QWidget& m_widget;
+};
+} // namespace
+
 ScreenFacts primaryScreenFacts() {
     ScreenFacts facts;
     // Without a primary screen the defaults stay: 768 pixels high and 15 twips per pixel on each
@@ -204,13 +268,18 @@
     // Qt reports the icon's button press (it sees no release of its own). The
     // second of two quick clicks comes as a double click: still a left click.
     connect(m_icon, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason why) {
+            [this, &mainWindow, &program, &windows](QSystemTrayIcon::ActivationReason why) {
                 // Context is the right click, while Trigger and DoubleClick both count as left
                 // clicks; any other reason, such as the middle button, is ignored.
-                if (why == QSystemTrayIcon::Context)
+                if (why == QSystemTrayIcon::Context) {
                     m_clicks.rightClick(QCursor::pos());
-                else if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick)
-                    m_clicks.leftClick(primaryScreenFacts());
+                } else if (why == QSystemTrayIcon::Trigger || why == QSystemTrayIcon::DoubleClick) {
+                    // The left click may move the window, so it gets the one that stays where a
+                    // screen shows it. Both objects hold only references and last for this click.
+                    ReachableTrayWindow window(m_window, mainWindow);
+                    TrayClicks clicks(window, program, windows);
+                    clicks.leftClick(primaryScreenFacts());
+                }
             });
     m_icon->show();
 }
